The curve functions in `imaging/exp_log.cpp` call `std::exp` or `std::log` for each value the kernels leave as NaN, even where the answer is known beforehand. That covers the exponential at zero, where it overflows, and where it is so small that `exp(u) - 1` is -1. It also covers the logarithm at zero, at one and at infinity. A row with many such arguments pays for one scalar call each. Settle these arguments without the library, for any factor. Results must stay bit for bit the same; only the library's `errno` and floating-point flags may no longer be set for them.

`CurveToFloat` works in two stages. The kernels fill `out` for a block and leave NaN wherever they cannot vouch for the float. A second loop then finds the NaNs and calls `Exact`, which goes to `std::log` or `std::exp` for each of them. This is correct, but it treats two different situations alike. In one, the value really depends on how the library rounds. In the other, the kernel gives up on an argument whose answer is fixed.

The exponential kernel takes only arguments below 700 in magnitude, so anything outside that range comes back as NaN. An argument of exactly 0 also comes back as NaN, because the margin there is proportional to `exp(u)` times the factor. The true result is a zero, and a non-zero margin around zero never rounds to one float. The logarithm kernel rejects zero and infinity. At an argument of 1 with a negative factor its result is -0, and adding a zero margin turns that into +0, so the bit comparison probably fails there too.

These arguments are plausible in practice. The effects pass arrays of distances to these functions, and a distance of zero gives argument 0 for the exponential and argument 1 for the logarithm. A steep scale can push many distances into the range where the exponential is saturated. In those stretches the work goes from lanes to one scalar library call per value.

There is a second path with the same cost. When `UsableFactor` rejects the factor, the block is filled with NaN only so that the later loop can find every one of them and call `Exact`. The fixed arguments are just as fixed with such a factor, so this path should benefit as well. Writing NaN and scanning for it again has no purpose once the decision is already made.

Which arguments are fixed follows from the functions themselves. `exp(0)` is 1, `log(1)` is +0, `log(0)` is minus infinity, and the logarithm of infinity is infinity. For a large argument the exponential exceeds the largest double, whose logarithm is about 709.78, so from 710 upwards it is infinity. For a very negative argument only `exp(u) - 1.0` matters, and that is exactly -1 once `exp(u)` is below 2^-54.

I set the lower bound at -40. `exp(-40)` is about 4.2e-18, while 2^-54 is about 5.6e-17, so a library error of one unit in the last place cannot change the difference. A bound of -700 would match the kernel's limit, but -40 rests only on the arithmetic of the subtraction and stays right if the kernel's range changes. It also helps when the factor is unusable, because no kernel has dealt with the arguments between -700 and -40 in that case.

Bit-for-bit equality is the contract, so I do not want to write down result constants such as `-m` or a bare zero. Instead, `Finish` takes the value of the function and does the remaining arithmetic, and both `Exact` and the precomputed results go through it. The sign of a zero and the NaN from infinity times a zero factor then come out of the same operations as before. `OpenValue` computes the three results once per call from the factor, and afterwards each fixed argument costs a few comparisons.

Take the exponential with x = 0, a = 0.5 and m = -2. The argument is 0, the kernel leaves NaN, and `Exact` computes `(1.0 - 1.0) * -2`, which is -0. Under the new code the argument matches 0 and the stored `zero` is returned. It was computed from the value 1.0 by the same expression, so it is also -0. Now take x = -800, a = 1 and m = 0.25. Today `std::exp(-800)` underflows to 0 and the result is -0.25. The new code sees an argument not above -40 and returns `low`, which is `(0.0 - 1.0) * 0.25`, again -0.25.

For the logarithm, x = -1 with a = 1 and m = 3 gives the argument 0. Today that is `std::log(0)` times 3, minus infinity. The new code returns `low`, computed as minus infinity times 3, with the same result. Negative zero compares equal to zero and has the same logarithm, so it needs no separate case.

Some arguments must still reach the library. The exponential between 700 and 710 has finite values that depend on rounding, and so do tiny non-zero arguments, where `exp(u) - 1.0` is a few units of 2^-53 or so. A NaN argument fails every comparison and falls through to `Exact`. Negative arguments of the logarithm also go there. Their result is a NaN, but its sign bit is the library's choice, and I prefer not to guess it when the contract speaks of bits.

I considered widening the kernels so that they return these values themselves. That would add selects to every lane of every call, including the ordinary ones, and the kernels are shared with code that expects NaN outside their range. I also considered a vector version of the new checks. The second loop already skips groups of four without a NaN, so the scalar comparisons run only in groups that need attention, and they are cheap next to a library call. The scalar form is easier to check against the definitions.

In `CurveToFloat` the unusable factor now gets its own short loop over the block and moves on with `continue`. The arguments are still formed into `u` before anything is written to `out`, so the order of reads and writes within a block does not change. `std::fill` is no longer used there, so `<algorithm>` can go. The comment on `UsableFactor` says that the library is asked for every value, which becomes false and has to be reworded.

One side effect does change. `std::log(0)` and an overflowing `std::exp` may set `errno` and raise floating-point flags, and these arguments no longer reach them. I know of no caller that would look at either, since the functions return their results only through the output array, but it is worth stating.

A test should compare bits, not values, against the plain library expression. It should cover the exponential at 0, -0, -40, the neighbours of -40, -800, 709, 710 and infinity, and the logarithm at arguments 0, 1 and infinity. Each belongs with a positive, a negative and a zero factor, and with one too large for `UsableFactor`, in both float and double and at CPU levels on both sides of 8. A NaN argument and a negative logarithm argument should be included to show that they still match the library.

@@ -1,6 +1,5 @@
 #include "imaging/exp_log.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,26 +16,70 @@
 // Values go through the kernels in blocks of this many, on the stack.
 constexpr size_t kBlock = 64;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where the curve of the exponential is constant: for u up to the first,
+// exp(u) is below 2^-54 and exp(u) - 1 rounds to -1; from the second on,
+// exp(u) is beyond the largest double and becomes infinite.
+constexpr double kExpVanishes = -40.0;
+constexpr double kExpOverflows = 710.0;
+
 bool Avx2At(int cpuLevel) {
     return cpuLevel >= 8 && HasAvx2();
 }
 
 // A factor far from the ends of the double range, so that the margin
-// neither underflows to zero nor overflows; with any other the library is
-// asked for every value.
+// neither underflows to zero nor overflows; with any other the kernels are
+// left out and every value is an OpenValue.
 bool UsableFactor(double m) {
     const double a = std::fabs(m);
     return a >= 0x1p-900 && a <= 0x1p900;
 }
 
+// The float of one curve from f, the value of log(u) or exp(u).
+template <bool kLog>
+float Finish(double f, double m) {
+    if constexpr (kLog)
+        return static_cast<float>(f * m);
+    else
+        return static_cast<float>((f - 1.0) * m);
+}
+
 // The library's value of one curve at u: log(u) m, or (exp(u) - 1) m.
-template <bool kLog, class In>
-float Exact(In u, double m) {
+template <bool kLog>
+float Exact(double u, double m) {
     if constexpr (kLog)
-        return static_cast<float>(std::log(static_cast<double>(u)) * m);
+        return Finish<kLog>(std::log(u), m);
     else
-        return static_cast<float>((std::exp(static_cast<double>(u)) - 1.0) * m);
+        return Finish<kLog>(std::exp(u), m);
 }
+
+// One curve at the arguments the kernels leave open, for one factor.  Where
+// the function's value is known beforehand the result is computed once, by
+// the same steps as from the library's value:
+//   low   log(0), or exp(u) - 1 for u <= kExpVanishes;
+//   zero  log(1), or exp(0) - 1;
+//   high  log(infinity), or exp(u) - 1 for u >= kExpOverflows.
+// The library is asked for every other argument, NaN included.
+template <bool kLog>
+struct OpenValue {
+    double m;
+    float low, zero, high;
+    explicit OpenValue(double factor)
+        : m(factor),
+          low(Finish<kLog>(kLog ? -kInfinity : 0.0, factor)),
+          zero(Finish<kLog>(kLog ? 0.0 : 1.0, factor)),
+          high(Finish<kLog>(kInfinity, factor)) {}
+    float operator()(double u) const {
+        if (u == (kLog ? 1.0 : 0.0))
+            return zero;
+        if (kLog ? u == 0.0 : u <= kExpVanishes)
+            return low;
+        if (u >= (kLog ? kInfinity : kExpOverflows))
+            return high;
+        return Exact<kLog>(u, m);
+    }
+};
 
 // u[i] = x[i] * a, plus 1 for the logarithm: four floats or two doubles at
 // a time (u aligned to 16 bytes).
@@ -64,20 +107,24 @@
 }
 
 // t[i] = Exact(x[i] * a (+ 1 for the logarithm), m) for i < n: the
-// arguments formed in In (float or double), the kernels in lanes, the
-// library asked where they left NaN.
+// arguments formed in In (float or double), the kernels in lanes, an
+// OpenValue taken where they left NaN.
 template <bool kLog, class In>
 void CurveToFloat(const In* x, In a, double m, float* t, size_t n, int cpuLevel) {
     const bool fast = UsableFactor(m), avx2 = Avx2At(cpuLevel);
+    const OpenValue<kLog> openValue(m);
     alignas(16) In u[kBlock];
     for (size_t first = 0; first < n; first += kBlock) {
         const size_t count = n - first < kBlock ? n - first : kBlock;
         const In* in = x + first;
         float* out = t + first;
         Arguments<kLog>(in, a, u, count);
-        if (!fast)
-            std::fill(out, out + count, std::numeric_limits<float>::quiet_NaN());
-        else if constexpr (kLog) {
+        if (!fast) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = openValue(u[i]);
+            continue;
+        }
+        if constexpr (kLog) {
             if (avx2)
                 LogTimesAvx2(u, m, out, count);
             else
@@ -98,7 +145,7 @@
             }
             for (size_t j = i; j < end; ++j)
                 if (std::isnan(out[j]))
-                    out[j] = Exact<kLog>(u[j], m);
+                    out[j] = openValue(u[j]);
         }
     }
 }
